The CleanPathText checks still describe an outdated comma rule. One row expects the path to stop at its first comma, and the comments say the same. PathText.h promises something else: a quoted path is read whole, and an unquoted text loses only a trailing comma with an index. Folder names may hold commas, so the present expectation defends a truncated path. Bring the expectation and the comments in line with the documented behaviour. Cover commas in folder and file names, quoted and unquoted, and show that CleanFolderText keeps an ending that looks like an icon index.

The row OnlyTheFirstCommaCounts feeds CleanPathText the input C:\A,B\app.exe,1 and expects C:\A. The comment above the table states the matching rule: drop leading quotes, then keep text up to the first comma or quote. The declaration in PathText.h says otherwise. An unquoted text loses a trailing comma followed by an optional sign and digits, and nothing else at a comma. By that contract the result is C:\A,B\app.exe, so the row cannot pass against a function that does what its header says.

I take the header as the authority, not the row. Its comment is specific, gives examples with a comma inside a folder name, and explains why such a comma must survive. The old expectation also makes no sense for a user of the function, because C:\A is neither the program nor its folder. Bending the function back to the row would bring that truncation back, so the fault is in the test and I correct it there.

For the row itself I keep the input and change the expected output to C:\A,B\app.exe. The name has to change too, since the first comma is exactly the one that no longer counts; OnlyTheTrailingIndexIsCut says what the input now proves. The check becomes stricter in effect: it demands both that the inner comma stays and that the final ,1 goes.

One corrected row leaves the new rule thinly covered, so I want neighbours that separate the plausible wrong implementations. C:\Tools, Old\app.exe has a comma and no index, and must come back whole. C:\App,2\app.exe has digits straight after a comma, but in the middle of the path; code that searches for a comma and a digit anywhere would return C:\App, while the documented rule returns the input unchanged. C:\App\a,b.exe,0 puts the comma in the file name and must give C:\App\a,b.exe. An unquoted C:\App\app.exe,-101 covers the optional sign.

Quoted input needs its own rows, because there the closing quote decides and not the comma. The quoted C:\Tools, Old\app.exe followed by ,0 must give the path with its comma, where the old rule, as the comment words it, would give C:\Tools. The sharpest pair is C:\Apps\Tools,2 with and without quotes. Unquoted, the ending counts as an index and the result is C:\Apps\Tools. Quoted, the path is read whole and the result is C:\Apps\Tools,2. I leave out a comma with nothing after it, because the header does not spell that case out clearly enough for me to fix an expectation.

The correction has a consequence for CleanFolderText. Its rows with a comma have it in the middle of the folder, which used to set this helper apart from CleanPathText. Under the documented rule CleanPathText keeps those commas as well, so those rows would also pass if CleanFolderText simply called it. The remaining difference is an unquoted ending such as ,2 or ,-1. CleanFolderText promises no cut at a comma, so C:\Apps\Tools,2 must come back unchanged, and I put that into the loop together with a signed and a quoted variant.

The comment at the top of the file has to follow. It explains the plain loop by saying that the other helpers cut at commas, which is no longer a true reason. CleanFolderText is declared only for QString, so there is no second overload for a table to bind, and that is the honest explanation. The comment should also name the one point where the two helpers part.

Everything stays within the existing structure. The new path rows use TextCase, so each runs through both the std::string and the QString overload, and their names keep to letters. The neighbouring CommaFirst row, with ,1 giving an empty text, holds under the documented rule too, because the whole text is a trailing index. No helper changes, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the text helpers that reduce registry path values to a bare path, a folder or an
  * uninstaller's file stem. Each table row holds a name, an input and the expected output. Each of
  * CleanPathText and UninstallerStem is called through its std::string overload and its QString
- * overload, so one table binds both. CleanFolderText is checked by a plain loop, because commas in
- * folders must survive where the other helpers cut at them.
+ * overload, so one table binds both. CleanFolderText has only a QString form, so a plain loop checks
+ * it. It differs from CleanPathText in one point: an unquoted text that ends in a comma and digits
+ * keeps that ending, because in a folder it is part of the name and not an icon index.
  */
 #include "include/PathText.h"
 
@@ -34,16 +35,29 @@
     EXPECT_EQ(CleanPathText(QString::fromUtf8(GetParam().input)).toStdString(), GetParam().output);
 }
 
-// The rows show the rule: drop every leading quote, then keep text up to the first comma or quote.
+// The rows show the rule: a quoted path is read whole, and an unquoted text loses only a trailing
+// ",index", which is a comma, an optional sign and digits. Any other comma is part of a folder or
+// file name and stays. Of the quotes that remain, leading ones are dropped and any other one ends
+// the text.
 // "\"C:\\App\\app.exe\",0" loses its opening quote and is cut at the closing one, before ",0".
-// "C:\\A,B\\app.exe,1" stops at the first comma, giving "C:\\A".
+// "C:\\A,B\\app.exe,1" loses ",1" but keeps the comma in the folder, giving "C:\\A,B\\app.exe".
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanPathTextTest,
     testing::Values(TextCase{"Empty", "", ""}, TextCase{"PlainPath", "C:\\App\\app.exe", "C:\\App\\app.exe"},
                     TextCase{"IconIndex", "C:\\App\\app.exe,0", "C:\\App\\app.exe"},
                     TextCase{"QuotedWithIndex", "\"C:\\App\\app.exe\",0", "C:\\App\\app.exe"},
                     TextCase{"QuotedWithoutIndex", "\"C:\\App\\app.exe\"", "C:\\App\\app.exe"},
-                    TextCase{"OnlyTheFirstCommaCounts", "C:\\A,B\\app.exe,1", "C:\\A"},
+                    TextCase{"OnlyTheTrailingIndexIsCut", "C:\\A,B\\app.exe,1", "C:\\A,B\\app.exe"},
+                    TextCase{"UnquotedNegativeIndex", "C:\\App\\app.exe,-101", "C:\\App\\app.exe"},
+                    TextCase{"CommaInFolder", "C:\\Tools, Old\\app.exe", "C:\\Tools, Old\\app.exe"},
+                    TextCase{"CommaInFileName", "C:\\App\\a,b.exe,0", "C:\\App\\a,b.exe"},
+                    // Digits after a comma are an index only at the end of the text.
+                    TextCase{"DigitsAfterInnerComma", "C:\\App,2\\app.exe", "C:\\App,2\\app.exe"},
+                    TextCase{"QuotedCommaWithIndex", "\"C:\\Tools, Old\\app.exe\",0", "C:\\Tools, Old\\app.exe"},
+                    TextCase{"QuotedCommaWithoutIndex", "\"C:\\Tools, Old\\app.exe\"", "C:\\Tools, Old\\app.exe"},
+                    // The same ending is an index without quotes and part of the name within them.
+                    TextCase{"UnquotedEndingIsAnIndex", "C:\\Apps\\Tools,2", "C:\\Apps\\Tools"},
+                    TextCase{"QuotedEndingIsPartOfTheName", "\"C:\\Apps\\Tools,2\"", "C:\\Apps\\Tools,2"},
                     TextCase{"QuoteInsideCutsThere", "C:\\App\\\"x\"", "C:\\App\\"},
                     TextCase{"SeveralLeadingQuotes", "\"\"\"C:\\App", "C:\\App"}, TextCase{"OnlyQuotes", "\"\"", ""},
                     TextCase{"CommaFirst", ",1", ""},
@@ -86,6 +100,12 @@
     } cases[] = {{"C:\\Program Files\\Other App, Inc\\Tool", "C:\\Program Files\\Other App, Inc\\Tool"},
                  {"\"C:\\Program Files\\Other App, Inc\\Tool\"", "C:\\Program Files\\Other App, Inc\\Tool"},
                  {"\"C:\\Apps\\Acme\\\"", "C:\\Apps\\Acme\\"},
+                 // CleanPathText would take the unquoted endings for an icon index and cut them, so
+                 // these rows tell the two helpers apart.
+                 {"C:\\Apps\\Tools,2", "C:\\Apps\\Tools,2"},
+                 {"C:\\Apps\\Tools,-1", "C:\\Apps\\Tools,-1"},
+                 // Trimming the quotes must not expose the ending to a cut either.
+                 {"\"C:\\Apps\\Tools,2\"", "C:\\Apps\\Tools,2"},
                  {"", ""}};
     // The raw input is streamed after a failure, so the failing row can be identified without a
     // name column.
